LiveTrackPreviewBlock does not time a realistic preview block. Successive blocks are mixed into the same audio, the track module runs without its edited parameter values reaching the processing row, and the held voices carry only part of their harmonic data. Each step should stand for one fresh block from a configured module playing fully described held voices, including those the recording benchmark shares, so that rt_percent is trustworthy.

LiveTrackPreviewBlock creates one SignalBuffer before the measurement and passes it to ProcessAudio on every step, resetting only audio.count. ProcessAudio is declared as adding the first six voices to the left channel, and nothing in the loop empties the payload. The first step therefore mixes into silence, the second into the first block's output, and step n leaves the sum of n blocks in the buffer. Any conversion from an empty buffer to the layout the module needs also happens on the first step alone, whereas a SignalBuffer is meant to carry the audio of a single frame.

Two parts of the setup weaken the figure further. The benchmark calls SetSampleRate but never Commit, so row 0 of host.process is not filled from host.edit. The fake host default-constructs that table to plain zeros, so the module probably runs with its playback control at 0 instead of its own default. In addition, HoldEight sets only amplitude on each harmonic. A Harmonic also has frequency and smoothedAmplitude, both 0 by default, and probably neither the Voice constructor nor Update fills them. If the preview reads either field, it computes silent or motionless sines.

I create the buffer inside the measured body and Clear it there, which follows its rule that the creator clears it before it goes out of scope. Zeroing the samples with ApplyGain(0.0f) would leave the buffer already converted and add a pass over the samples that no real block needs. Pausing the benchmark timer around a Clear would not help rt_percent, because MeasureRealTimeShare uses its own steady_clock around the whole loop. The cost of taking and releasing a payload is therefore part of the result, which is fair, since a new frame pays it too. Commit goes right after SetSampleRate, and no SetValue follows it.

For the voices, I describe a steady held note: harmonic k lies at k + 1 times the fundamental, and the smoothed amplitude has settled on the measured 0.1. The voice on note 48 has a fundamental of about 130.8 Hz, so its eleventh harmonic lies near 1439 Hz; today these loops assign no frequency at all. Note 69 gives exactly 440 Hz, and its highest harmonic is 4840 Hz, far below half of the 44100 Hz rate. The calculation uses std::pow, so the file needs the cmath header.

HoldEight also feeds LooperRecordingFrame, so that benchmark receives the fuller harmonics as well. Its notes, levels and amplitude values stay the same, and I expect little change in its cost, but that still has to be measured. The preview's rt_percent can move in either direction, so earlier figures are not comparable with new ones. A useful check is to read one block with SumToMono before Clear: its peak should stay in the same range after one step or after a million, whereas at present it depends on the iteration count.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,16 @@
     {
         VoderirFrame::Voice v(200 + i, 48 + 3 * i, 1.0f, float(48 + 3 * i), false, 0);
         v.Update(float(48 + 3 * i), 40.0f, 0.3f, input.durationInMs);
-        for (auto& h : v.harmonics)
+        // A note held at a steady level: harmonic k lies at k + 1 times the fundamental, and its
+        // smoothed amplitude has settled on the measured one.
+        const double fundamental = 440.0 * std::pow(2.0, (48 + 3 * i - 69) / 12.0);
+        for (int k = 0; k < VoderirFrame::numHarmonics; ++k)
+        {
+            Harmonic& h = v.harmonics[k];
+            h.frequency = fundamental * (k + 1);
+            h.smoothedAmplitude = 0.1f;
             h.amplitude = 0.1f;
+        }
         input.voices.AddVoice(v);
     }
 }
@@ -105,15 +114,18 @@
     FakeModuleAPI host;
     auto module = std::make_unique<TrackModule>(host, LoadData {});
     module->SetSampleRate(false, int(kLooperRate), kLooperFrame);
+    Commit(host);
     VoderirFrame input;
     HoldEight(input);
     // Keeps the first six of the eight voices that HoldEight added, notes 48 to 63.
     input.voices.numVoices = 6;
-    SignalBuffer audio(kLooperFrame);
     MeasureRealTimeShare(state, kLooperFrame / kLooperRate, [&] {
-        audio.count = kLooperFrame;
+        // The preview adds to what the buffer holds, so every block gets a buffer of its own;
+        // otherwise the blocks would pile up on one another. Taking and releasing the payload
+        // belongs to the cost of a block and is measured with it.
+        SignalBuffer audio(kLooperFrame);
         benchmark::DoNotOptimize(module->ProcessAudio(audio, &input));
+        audio.Clear();
     });
-    audio.Clear();
 }
 BENCHMARK(LiveTrackPreviewBlock);
